When a glyph table cannot be encoded or decoded, the error barely helps. A field that does not fit its byte is reported without saying which of the 512 glyphs has it or what the value was, and a bad line height is blamed on "a glyph". A file that stops inside its records is called "not a glyph table", as if it were something else entirely. Error messages should identify the face and character concerned and give the offending numbers, so that a bad table can be fixed without a debugger. The exception type, the file format and what is accepted must stay the same.

Encode turns 512 glyph records into bytes, and each field goes through Unsigned or Signed. Those helpers receive only the value and a field name, so the best they can say is "a glyph's advance does not fit a byte". The loop knows which glyph it is working on, but that knowledge never reaches the place where the exception is built. Whoever reads the message has to search all 512 glyphs for the culprit.

The header fields use the same helper, with a worse result. A line height of 300 produces "a glyph's line height does not fit a byte", although the line height belongs to the table and not to any glyph. So the helper needs to be told who owns the field, not just which glyph index is current. That is why I pass an owner string: it can be "the table" for the two header fields and a glyph's name for the rest.

Decode has a related problem. Its first condition joins two different findings, too few bytes for the header and records, and a wrong magic, and reports both as "not a glyph table". A file of 100 bytes that begins with the right magic and version 1 is plainly a glyph table that was truncated, yet the message sends the reader looking for a wrong file. The later "a glyph table cut short" is correct but does not say where the data ran out.

For naming a glyph I want something that a person can match against a character set. A bare index such as 321 forces the reader to know that the bold face starts at 256 and to subtract. GlyphName does that once: index 321 is 256 + 65, so it becomes "the bold glyph 0x41 ('A')". I add the quoted character only for codes above 0x20 and below 0x7F. The text is in code page 1252, and a higher byte placed raw in an error message would probably show up garbled on a UTF-8 terminal, while the hexadecimal code is always readable.

The range test itself is the same idea twice with different limits, so I put it in one function, InRange, which takes the limits and returns the value unchanged when it fits. Unsigned passes 0 and 255, Signed passes -128 and 127, and these are the limits that the two helpers test today. Signed keeps its masking with 0xFF, so -3 is still stored as 253 and every table that encodes now gives the same bytes afterwards.

Take a bold 'A' whose advance is 300 and whose picture is consistent. Today Encode throws "a glyph's advance does not fit a byte". With the new lines it throws "the advance of the bold glyph 0x41 ('A') is 300, outside 0 to 255". For the line height of 300 the message becomes "the line height of the table is 300, outside 0 to 255". The check that the ink matches width x height gets the same treatment: a regular 'A' of 5 x 7 with 34 pixels gives "the pixel count of the regular glyph 0x41 ('A') is 34, not 5 x 7".

In Decode the order of the tests matters. I test the magic first, on as many bytes as it needs, then the version, then the length up to the end of the records. The version has to come before the length, because another format version might use records of another size, and then an offset computed from this version's layout would mislead. The version byte may be missing in a very short file, so that test also asks for more than sizeof kMagic bytes. If the byte is absent, the length test that follows rejects the file anyway.

The 100-byte file from above now gives "a glyph table cut short: its records end at offset 2571, the data at 100". The number 2571 is 11 header bytes plus 512 records of 5 bytes. Decode would need that sum both in the length test and as the starting point for the pictures, so I give it the name kPicturesStart. An empty span still gives "not a glyph table", and the size comparison stops the condition before memcmp touches the data pointer.

For a picture that runs past the end, I report the offset where it should end and the offset where the data ends. Two offsets are easy to check in a hex viewer, and they avoid awkward wording for a single missing byte. The glyph named there is the one at which reading ran out. If an earlier record has a wrong width, the damage is really earlier, but the name and the offset are still the right place to start. For surplus bytes I add how many there are.

I considered catching the exception in the loops and rethrowing it with the glyph's name in front. That would leave the helpers alone, but the header fields would still be described as a glyph's, and the value would still be missing. Gathering every fault into one long message is another possibility. I prefer to stop at the first one, as the code does now, because a systematic error in a face could otherwise produce hundreds of lines.

Building the name costs one short string for each glyph in Encode, even when nothing is wrong. Encode is called by the gen_glyphs tool and by tests, not while the game draws, so 512 small strings are not worth a lazier scheme. In Decode, which GameGlyphs runs on the embedded table, the name is built only inside the failing branch, so a good table pays nothing for it.

No caller should need a change, since everything thrown is still a GlyphTableError and the existing unit tests check for that type with EXPECT_THROW. What a caller does notice is the new wording, so any code that compares message text would have to be checked, though I expect none. New tests should pin down the name at the face boundary, where index 255 is regular 0xFF and index 256 is bold 0x00. They should also cover the 100-byte file, a short file with a different version byte, and a value just past each limit, such as 256 for an advance and -129 for a left edge.

@@ -17,20 +17,42 @@
 // 8 + 3 = 11 bytes; Decode reads the last three as bytes 8, 9 and 10.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 3;
 constexpr std::size_t kRecordSize = 5;
-constexpr std::size_t kGlyphCount = 512;
+// A face has the 256 characters of the code page; the regular face comes first, then the bold one.
+constexpr std::size_t kFaceSize = 256;
+constexpr std::size_t kGlyphCount = 2 * kFaceSize;
+// 11 + 512 * 5 = 2571: the records end and the pictures start here.
+constexpr std::size_t kPicturesStart = kHeaderSize + kGlyphCount * kRecordSize;
 
 // Rounds up to whole bytes: 5 x 7 pixels are 35 bits, so 5 bytes; an empty picture takes none.
 std::size_t InkBytes(int width, int height) { return (static_cast<std::size_t>(width) * height + 7) / 8; }
 
-unsigned char Unsigned(int v, const char* what) {
-  if (v < 0 || v > 255) throw GlyphTableError(std::string("a glyph's ") + what + " does not fit a byte");
-  return static_cast<unsigned char>(v);
+// Names a glyph for an error message: index 321 = 256 + 65 is "the bold glyph 0x41 ('A')". Only
+// visible ASCII is quoted, as a terminal may not show the rest of code page 1252.
+std::string GlyphName(std::size_t index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t code = index % kFaceSize;
+  std::string name = index < kFaceSize ? "the regular glyph 0x" : "the bold glyph 0x";
+  name += kHex[code / 16];
+  name += kHex[code % 16];
+  if (code > 0x20 && code < 0x7F) name += std::string(" ('") + static_cast<char>(code) + "')";
+  return name;
+}
+
+// Returns v if it lies in low..high; owner and what only serve the error message.
+int InRange(int v, int low, int high, const std::string& owner, const char* what) {
+  if (v < low || v > high)
+    throw GlyphTableError(std::string("the ") + what + " of " + owner + " is " + std::to_string(v) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+  return v;
+}
+
+unsigned char Unsigned(int v, const std::string& owner, const char* what) {
+  return static_cast<unsigned char>(InRange(v, 0, 255, owner, what));
 }
 
 // Stores two's complement, which AsSigned undoes: -3 becomes 253, and 253 - 256 is -3 again.
-unsigned char Signed(int v, const char* what) {
-  if (v < -128 || v > 127) throw GlyphTableError(std::string("a glyph's ") + what + " does not fit a byte");
-  return static_cast<unsigned char>(v & 0xFF);
+unsigned char Signed(int v, const std::string& owner, const char* what) {
+  return static_cast<unsigned char>(InRange(v, -128, 127, owner, what) & 0xFF);
 }
 
 int AsSigned(unsigned char b) { return b < 128 ? b : b - 256; }
@@ -38,16 +60,22 @@
 }  // namespace
 
 GlyphTable GlyphTable::Decode(std::span<const unsigned char> bytes) {
-  // The size is tested first, so the header and all 512 records can be read without further
-  // checks.
-  if (bytes.size() < kHeaderSize + kGlyphCount * kRecordSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     throw GlyphTableError("not a glyph table");
-  if (bytes[8] != kVersion) throw GlyphTableError("a glyph table of another format version");
+  // The version is tested before the length, as another version may have records of another size.
+  if (bytes.size() > sizeof kMagic && bytes[8] != kVersion)
+    throw GlyphTableError("a glyph table of format version " + std::to_string(bytes[8]) + ", not " +
+                          std::to_string(kVersion));
+  // Past this test the header and all 512 records can be read without further checks.
+  if (bytes.size() < kPicturesStart)
+    throw GlyphTableError("a glyph table cut short: its records end at offset " + std::to_string(kPicturesStart) +
+                          ", the data at " + std::to_string(bytes.size()));
   GlyphTable table(bytes[9], bytes[10]);
   const unsigned char* record = bytes.data() + kHeaderSize;
   // Records and pictures lie in separate runs, so record and at advance independently.
-  std::size_t at = kHeaderSize + kGlyphCount * kRecordSize;
-  for (Glyph& g : table.glyphs_) {
+  std::size_t at = kPicturesStart;
+  for (std::size_t index = 0; index < kGlyphCount; ++index) {
+    Glyph& g = table.glyphs_[index];
     g.advance = record[0];
     g.left = AsSigned(record[1]);
     g.top = AsSigned(record[2]);
@@ -56,31 +84,38 @@
     record += kRecordSize;
     const std::size_t n = InkBytes(g.width, g.height);
     // at never passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - at < n) throw GlyphTableError("a glyph table cut short");
+    if (bytes.size() - at < n)
+      throw GlyphTableError("a glyph table cut short: the picture of " + GlyphName(index) + " ends at offset " +
+                            std::to_string(at + n) + ", the data at " + std::to_string(bytes.size()));
     g.ink.resize(static_cast<std::size_t>(g.width) * g.height);
     // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
     for (std::size_t i = 0; i < g.ink.size(); ++i) g.ink[i] = (bytes[at + i / 8] >> (7 - i % 8)) & 1;
     at += n;
   }
-  if (at != bytes.size()) throw GlyphTableError("a glyph table with bytes after its last glyph");
+  if (at != bytes.size())
+    throw GlyphTableError("a glyph table with bytes after its last glyph: " + std::to_string(bytes.size() - at) +
+                          " too many");
   return table;
 }
 
 std::vector<unsigned char> GlyphTable::Encode() const {
   std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
   out.push_back(kVersion);
-  out.push_back(Unsigned(line_height_, "line height"));
-  out.push_back(Unsigned(ascent_, "ascent"));
-  for (const Glyph& g : glyphs_) {
+  out.push_back(Unsigned(line_height_, "the table", "line height"));
+  out.push_back(Unsigned(ascent_, "the table", "ascent"));
+  for (std::size_t index = 0; index < kGlyphCount; ++index) {
+    const Glyph& g = glyphs_[index];
+    const std::string name = GlyphName(index);
     // Checked before any picture is packed, as the second loop sizes its space from width and
     // height but walks ink.
     if (g.ink.size() != static_cast<std::size_t>(g.width) * g.height)
-      throw GlyphTableError("a glyph whose picture is not width x height");
-    out.push_back(Unsigned(g.advance, "advance"));
-    out.push_back(Signed(g.left, "left edge"));
-    out.push_back(Signed(g.top, "top edge"));
-    out.push_back(Unsigned(g.width, "width"));
-    out.push_back(Unsigned(g.height, "height"));
+      throw GlyphTableError("the pixel count of " + name + " is " + std::to_string(g.ink.size()) + ", not " +
+                            std::to_string(g.width) + " x " + std::to_string(g.height));
+    out.push_back(Unsigned(g.advance, name, "advance"));
+    out.push_back(Signed(g.left, name, "left edge"));
+    out.push_back(Signed(g.top, name, "top edge"));
+    out.push_back(Unsigned(g.width, name, "width"));
+    out.push_back(Unsigned(g.height, name, "height"));
   }
   for (const Glyph& g : glyphs_) {
     const std::size_t start = out.size();
